Several ruler tests accept a horizontal ruler that is missing or out of date. In the zoom threshold test, an empty set of ticks satisfies the cases that expect neither short length. After a pan, ticks left where they were still read as changed values, so the check that the rulers follow the pan passes. That test also takes the first tick without making sure there is one. Make these tests fail cleanly for an empty or stale ruler, and hold the ticks far from the stage origin to the same values, lengths and count as those at the default view.

The weak point is how a tick gets its value. HorizontalTicks does not read a stage value from the mesh; it computes double(x) / zoom + offset.x from the stroke's pixel position. The offset is presumably the stage position of the window origin, taken from the camera when the helper runs. So the value depends on both the mesh and the current camera, and a mesh that was not rebuilt still yields plausible numbers.

The outline test runs into exactly this. It stores the ticks in before, pans by 55 and expects the first value to differ, with the message that the rulers follow the pan. Suppose the first tick marks 0 and the ruler is not rebuilt. The stroke keeps its pixel, the offset grows by 55, and the same stroke now reads 55. EXPECT_NE compares 0 with 55 and passes, although the ruler did not follow at all. A correct ruler would start at 60 in that example, and the present check cannot tell 60 from 55.

What separates the two is that ticks for 100 ruler units at zoom 1 lie on multiples of 10. The stale value 55 leaves a remainder of 5, while 60 leaves none. The first test already makes this check, together with the expected lengths and the number of ticks across the window. I therefore move those expectations into a fixture member, ExpectTicksEveryTenUnits, and call it from the first test and after the pan. Comparing pixel positions before and after would also detect a stale mesh, but it would say nothing about whether the new ticks are right.

The same outline test calls front() on two vectors without checking that they hold anything. With an empty ruler that is undefined behaviour, so the test might crash instead of reporting a failure. I keep the ticks after the pan in a variable of their own and assert that each vector is non-empty before its first element is used. The existing EXPECT_NE stays, because it is still true and its message is useful.

The threshold test has the opposite problem with an empty ruler: it can pass. It only records whether some tick is 5 or 10 pixels long. For a case where c.fives and c.tens are both false, an empty vector leaves both flags false and both comparisons succeed. I add a third flag for the 20 pixel ticks and expect it to be true in every case. With no ticks that flag stays false and the case fails. This rests on the longest ticks having no zoom limit of their own, which is probably so, since the test's name speaks only of the finer ticks and the labels. A plain non-empty check would be weaker, because it would accept a ruler holding only strokes of some wrong length.

The far pan to 1.0e6 is the other edge worth tightening. The present check asks only that the first tick lies within window.x of 1.0e6. Because values are computed from pixels with the current offset, nearly any stroke inside the window satisfies it, including one that marks 999607. Calling the shared expectations there requires multiples of 10, the right lengths and about window.x / 10 ticks, so 999607 fails with a remainder of 7. Whole numbers of this size are exact in a float, so rounding should not disturb a correct ruler.

The shared check is only valid for 100 ruler units at zoom 1, and its comment says so. Both new callers pass 100 and 1.0f to Show. I leave the threshold cases out of it, since their spacing changes with the zoom. The count keeps its tolerance of one tick, because it depends on where the window's edges fall between ticks.

No expectation is dropped. The first test keeps its own non-empty assertion and its label checks, and the expectations it hands over are unchanged. What has to be pinned down is the tests' own sensitivity: an empty tick mesh should now fail the threshold cases, and a mesh left over from before the 55 unit pan should fail on its remainder.

@@ -93,6 +93,26 @@
         }
         return ticks;
     }
+
+    // What the horizontal ruler shows for 100 ruler units at zoom 1, whatever the pan. Values are
+    // read with the current camera, so a mesh left from before a pan reads shifted by that pan: one
+    // that is no multiple of 10 puts the stale values off the tens.
+    void ExpectTicksEveryTenUnits(const std::vector<Tick>& ticks) const
+    {
+        const KS::Vector2 window = mRoot.Root().Get<KS::Device>()->GetWindowSize();
+        // One tick more or less is allowed, as it depends on where the window's edges fall between
+        // two ticks.
+        EXPECT_NEAR(window.x / 10.0f, float(ticks.size()), 1.0f) << "one tick every 10 units across the window";
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(tick.value);
+            EXPECT_EQ(0, tick.value % 10);
+            // The coarsest match wins: 200 gets 20, 150 gets 10 and 130 gets 5. Negative values
+            // work too, because the remainder of an exact multiple is 0 on either side of the
+            // origin.
+            const float expected = tick.value % 100 == 0 ? 20.0f : tick.value % 50 == 0 ? 10.0f : 5.0f;
+            EXPECT_NEAR(expected, tick.length, 0.01f);
+        }
+    }
 };
 
 TEST_F(RulerProcessorTest, TicksAreTwentyTenAndFiveLongAtZoomOneForEveryValueOnScreen)
@@ -100,18 +120,7 @@
     Show(100, 0, 1.0f, ViewportCenter());
     const std::vector<Tick> ticks = HorizontalTicks();
     ASSERT_FALSE(ticks.empty());
-    const KS::Vector2 window = mRoot.Root().Get<KS::Device>()->GetWindowSize();
-    // One tick more or less is allowed, as it depends on where the window's edges fall between two
-    // ticks.
-    EXPECT_NEAR(window.x / 10.0f, float(ticks.size()), 1.0f) << "one tick every 10 units across the window";
-    for (const Tick& tick : ticks) {
-        SCOPED_TRACE(tick.value);
-        EXPECT_EQ(0, tick.value % 10);
-        // The coarsest match wins: 200 gets 20, 150 gets 10 and 130 gets 5. Negative values work
-        // too, because the remainder of an exact multiple is 0 on either side of the origin.
-        const float expected = tick.value % 100 == 0 ? 20.0f : tick.value % 50 == 0 ? 10.0f : 5.0f;
-        EXPECT_NEAR(expected, tick.length, 0.01f);
-    }
+    ExpectTicksEveryTenUnits(ticks);
     EXPECT_GT(Processor().GetPiece(Piece::kHorizontalLabels).vertexCount, 0);
     EXPECT_GT(Processor().GetPiece(Piece::kVerticalLabels).vertexCount, 0);
 }
@@ -134,12 +143,16 @@
         Show(100, 0, c.zoom, ViewportCenter());
         bool fives = false;
         bool tens = false;
+        bool twenties = false;
         for (const Tick& tick : HorizontalTicks()) {
             fives = fives || std::fabs(tick.length - 5.0f) < 0.01f;
             tens = tens || std::fabs(tick.length - 10.0f) < 0.01f;
+            twenties = twenties || std::fabs(tick.length - 20.0f) < 0.01f;
         }
         EXPECT_EQ(c.fives, fives);
         EXPECT_EQ(c.tens, tens);
+        // Without this an empty ruler would pass where both finer lengths are gone.
+        EXPECT_TRUE(twenties) << "the longest ticks stay";
         EXPECT_EQ(c.labels, Processor().GetPiece(Piece::kHorizontalLabels).vertexCount > 0);
     }
 }
@@ -191,6 +204,7 @@
     const std::vector<Tick> ticks = HorizontalTicks();
     ASSERT_FALSE(ticks.empty());
     EXPECT_NEAR(1.0e6, double(ticks.front().value), double(window.x));
+    ExpectTicksEveryTenUnits(ticks);
     EXPECT_GT(Processor().GetPiece(Piece::kGrid).vertexCount, 0);
     // At zoom 0.15 lines 10 units apart would lie under 2 pixels apart.
     Show(100, 10, 0.15f, {0, 0});
@@ -269,9 +283,14 @@
     EXPECT_NEAR(75.0f + 1.0f, extent().y, 0.01f);
     const int32_t offset = Processor().GetPiece(Piece::kOutline).vertexOffset;
     const std::vector<Tick> before = HorizontalTicks();
-    // With ticks 10 units apart, a pan of 55 is sure to change the first one on screen.
+    ASSERT_FALSE(before.empty());
+    // With ticks 10 units apart, a pan of 55 is sure to change the first one on screen. Ticks that
+    // stayed behind would read 55 further on, which differs too but is no multiple of 10.
     Show(100, 50, 1.0f, ViewportCenter() + KS::Vector2{55.0f, 0.0f});
-    EXPECT_NE(before.front().value, HorizontalTicks().front().value) << "the rulers follow the pan";
+    const std::vector<Tick> after = HorizontalTicks();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(before.front().value, after.front().value) << "the rulers follow the pan";
+    ExpectTicksEveryTenUnits(after);
     EXPECT_EQ(offset, Processor().GetPiece(Piece::kOutline).vertexOffset);
     EXPECT_NEAR(100.0f + 1.0f, extent().x, 0.01f) << "the outline is in stage space";
 }
